The request encoders in the margin-RFQ code each spread one record over single calls for numbers and separate lists for texts. A list holds raw pointers that are dereferenced unchecked. If a key is entered twice in one request, as can easily happen with pairs like duedate and farduedate, the second value silently replaces the first and the mistake reaches the server.

Give every request a single field list that covers numbers and texts together, and make a key repeated within a request stop the build. The fields and values sent must stay exactly as they are.

The PackRequest overloads all do the same job in slightly different shapes. Numbers go out through direct SetInt calls, some texts through direct SetString calls, and the remaining texts through Texts, which takes an initializer list of key and pointer pairs. To see which fields a transaction carries, I have to read two to four statements per encoder and merge them mentally.

The R401 encoder shows the awkwardness best. It writes oper_flag, then a list of texts, then entr_amount, then another list, and its comment says that the split makes the fields go out in the order of the record. That reason does not hold. SetString and SetInt store into a map by key, and the packet's text form writes the fields in ascending key order. The sequence of calls has no effect on the wire, so the split buys nothing.

The same map causes the more serious weakness. SetString assigns to the entry of its key, so a second write under the same key replaces the first without any sign. These records are full of near twins: duedate and farduedate, ternorname and farternorname, seatid and opseatid, clientid and opclientid. A copied entry whose key is not adjusted is a likely slip, and nothing in the present code notices it.

Take an R401 record with duedate "20250110" and farduedate "20250410", and suppose someone types the key "duedate" for the farduedate entry. Texts first stores "20250410" under "duedate", then the later entry overwrites it with "20250110". The request leaves with a plausible near date and no farduedate at all. Under the new lines the same slip puts "duedate" into the table twice, KeysDistinct returns false, and the static_assert for R401 stops the build.

I want each encoder to be one table in the order of the record, so each entry has to accept either kind of value. RequestField does this with two constructors, one for a std::string member and one for an int32_t member. Each sets the matching member pointer and leaves the other null. WriteFields then picks SetString or SetInt by checking which pointer is set, so nobody has to sort the fields by type by hand.

The entries hold pointers to members instead of pointers to values, and that choice makes the check possible. A list of pairs pointing into a concrete record, as Texts takes it, depends on a run-time object, so the compiler cannot examine the list as a constant. A pointer such as &R::instid is a constant expression, and so is a key literal. The whole table can therefore be static constexpr, even though the request records themselves contain strings and could not be constants.

The simpler alternative is to keep Texts and let it also accept numbers. That would give the single list, but repeated keys could then only be found while sending, and a debug assertion or an error return there would report a programming mistake to whoever happens to run that transaction. Since the keys are literals, the build is the right place to refuse them. I also prefer tables over a macro that derives the key from the member name, because the key stays visible and searchable as the text that travels.

KeysDistinct compares the keys through std::string_view, which can be compared in constant expressions in C++17. The client headers already rely on C++17 features, so this asks for no newer language version. Comparing the const char pointers themselves would be wrong, because equal literals need not share an address. The nested loop is quadratic, but the largest table is the one for R411 with 28 entries, and the work happens only during compilation.

The types also tighten one thing. WriteFields deduces the record type from both the request and the table, so a table written for another record does not compile. A member that is neither a std::string nor an int32_t matches no constructor. The old rule that no pointer may be null disappears as well: entries name members, and the constructors guarantee that one of the two member pointers is set as long as entries are written as &R::member.

I should be clear about what the check does not promise. A key that is misspelled but unique still compiles, and so does a table that lacks a member. The compiler has no independent knowledge of the protocol, so those errors remain a matter for tests and review. That is why the spelling differences have to be carried over with care: R421 uses "due_date", R427 uses "seatID", and R411 uses "seatid" next to "traderID" and "opTraderID".

What is sent must not move. For an R412 record with localunchmatchno "17" and the default oper_flag of 1, the present lines store two fields and the packet encodes as "#localunchmatchno=17#oper_flag=1#". The new table stores the same two fields with the same values, and the key order of the encoding gives the same text. Empty texts matter too: the default R101 record still produces oper_flag 1, instno 0 and thirteen empty texts, because WriteFields skips nothing.

Number handling also stays the same. entr_amount in R401 and bpvolume in R421 are int32_t members and still go through SetInt, while instno is a text in R401, R413 and R421 and a number in R101 and R405. With the tables, the member's declared type decides the path. The R401 comment has to change, because it explains a split that no longer exists; its remark about the contract number being a text stays.

The PackRequest signatures stay as they are, so the typed-request template finds the same overloads and callers such as the order entry and the login-user query notice nothing. The helpers belong in the unnamed namespace, since only these encoders need them. The file needs an include for std::string_view and one for size_t. The helpers for reading answers can stay as they are, because the repeated-key problem concerns values stored into a request.

A test should fill every member of each request record with a distinct value, call PackRequest and compare the complete field map with the expected keys and values. That catches a member attached to the wrong neighbouring key, which the compile-time check cannot see. It is also worth packing a default R101 record and expecting all fifteen keys, so that an empty text is never dropped. The repeated-key case has no run-time test, because such a table does not compile.

@@ -18,15 +18,48 @@
 #include "client/session/CGlobalMgr.h"
 #include "client/session/CTradeHandler.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
-// Takes pointers because an initializer list copies its elements: the texts themselves stay in the
-// request record, which outlives the call. None of the pointers may be null, as each is
-// dereferenced unchecked.
-void Texts(CReqPacket& packet, std::initializer_list<std::pair<const char*, const std::string*>> fields)
-{
-    for (const auto& field : fields)
-        packet.SetString(field.first, *field.second);
+// One field of a request: its key and the member holding its value, either a text or a number.
+// Each constructor sets one of the two member pointers and leaves the other null.
+template <typename Req>
+struct RequestField
+{
+    constexpr RequestField(const char* k, std::string Req::*member) : key(k), text(member) {}
+    constexpr RequestField(const char* k, int32_t Req::*member) : key(k), number(member) {}
+
+    const char* key;
+    std::string Req::*text = nullptr;
+    int32_t Req::*number = nullptr;
+};
+
+// The packet keeps one value per key, so a second entry under the same key would silently replace
+// the first. Every field table is checked with this at compile time.
+template <typename Req, size_t N>
+constexpr bool KeysDistinct(const RequestField<Req> (&fields)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(fields[i].key) == fields[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Writes every field of the table, empty texts and zeros included.
+template <typename Req, size_t N>
+void WriteFields(CReqPacket& packet, const Req& request, const RequestField<Req> (&fields)[N])
+{
+    for (const RequestField<Req>& field : fields) {
+        if (field.text != nullptr)
+            packet.SetString(field.key, request.*field.text);
+        else
+            packet.SetInt(field.key, request.*field.number);
+    }
 }
 
 // The value starts empty and the result of GetString is ignored, so a caller cannot tell a missing
@@ -68,118 +101,144 @@
 // instno 0 and thirteen empty texts.
 void PackRequest(const ReqR101& r, CReqPacket& p)
 {
-    p.SetInt("oper_flag", r.oper_flag);
-    p.SetInt("instno", r.instno);
-    Texts(p, {{"instid", &r.instid}, {"instname", &r.instname}, {"marketno", &r.marketno},
-              {"varietytype", &r.varietytype}, {"varietyid", &r.varietyid}, {"instunit", &r.instunit},
-              {"fdtick", &r.fdtick}, {"swaptic", &r.swaptic}, {"regtic", &r.regtic}, {"maxhand", &r.maxhand},
-              {"minhand", &r.minhand}, {"instopenflag", &r.instopenflag}, {"refprice", &r.refprice}});
-}
-
-// The texts are split around entr_amount so that the fields go out in the order of the record. The
-// contract number is a text here, while R101 and R405 carry it as a number.
+    using R = ReqR101;
+    static constexpr RequestField<R> kFields[] = {
+        {"oper_flag", &R::oper_flag}, {"instno", &R::instno}, {"instid", &R::instid}, {"instname", &R::instname},
+        {"marketno", &R::marketno}, {"varietytype", &R::varietytype}, {"varietyid", &R::varietyid},
+        {"instunit", &R::instunit}, {"fdtick", &R::fdtick}, {"swaptic", &R::swaptic}, {"regtic", &R::regtic},
+        {"maxhand", &R::maxhand}, {"minhand", &R::minhand}, {"instopenflag", &R::instopenflag},
+        {"refprice", &R::refprice}};
+    static_assert(KeysDistinct(kFields), "R101 lists a key twice");
+    WriteFields(p, r, kFields);
+}
+
+// The contract number is a text here, while R101 and R405 carry it as a number.
 void PackRequest(const ReqR401& r, CReqPacket& p)
 {
-    p.SetInt("oper_flag", r.oper_flag);
-    Texts(p, {{"order_no", &r.order_no}, {"client_serial_no", &r.client_serial_no}, {"acct_no", &r.acct_no},
-              {"sys_trade_no", &r.sys_trade_no}, {"rfqtradetype", &r.rfqtradetype}, {"farduedate", &r.farduedate},
-              {"farternorname", &r.farternorname}, {"instno", &r.instno}, {"instid", &r.instid}, {"bs", &r.bs},
-              {"duedate", &r.duedate}, {"ternorname", &r.ternorname}, {"entr_price", &r.entr_price}});
-    p.SetInt("entr_amount", r.entr_amount);
-    Texts(p, {{"cancel_flag", &r.cancel_flag}, {"isClickMatch", &r.isClickMatch}, {"bourse_id", &r.bourse_id},
-              {"trade_purpose_no", &r.trade_purpose_no}, {"ip", &r.ip}, {"mac", &r.mac}});
+    using R = ReqR401;
+    static constexpr RequestField<R> kFields[] = {
+        {"oper_flag", &R::oper_flag}, {"order_no", &R::order_no}, {"client_serial_no", &R::client_serial_no},
+        {"acct_no", &R::acct_no}, {"sys_trade_no", &R::sys_trade_no}, {"rfqtradetype", &R::rfqtradetype},
+        {"farduedate", &R::farduedate}, {"farternorname", &R::farternorname}, {"instno", &R::instno},
+        {"instid", &R::instid}, {"bs", &R::bs}, {"duedate", &R::duedate}, {"ternorname", &R::ternorname},
+        {"entr_price", &R::entr_price}, {"entr_amount", &R::entr_amount}, {"cancel_flag", &R::cancel_flag},
+        {"isClickMatch", &R::isClickMatch}, {"bourse_id", &R::bourse_id},
+        {"trade_purpose_no", &R::trade_purpose_no}, {"ip", &R::ip}, {"mac", &R::mac}};
+    static_assert(KeysDistinct(kFields), "R401 lists a key twice");
+    WriteFields(p, r, kFields);
 }
 
 // CancelOrder fills only the account and the order number, so instid leaves empty from there.
 void PackRequest(const ReqR402& r, CReqPacket& p)
 {
-    p.SetInt("oper_flag", r.oper_flag);
-    Texts(p, {{"acct_no", &r.acct_no}, {"order_no", &r.order_no}, {"instid", &r.instid}});
+    using R = ReqR402;
+    static constexpr RequestField<R> kFields[] = {
+        {"oper_flag", &R::oper_flag}, {"acct_no", &R::acct_no}, {"order_no", &R::order_no}, {"instid", &R::instid}};
+    static_assert(KeysDistinct(kFields), "R402 lists a key twice");
+    WriteFields(p, r, kFields);
 }
 
 // QueryPosi sets only acct_no; the amounts, margins and prices then go out as empty texts and
 // instno as 0.
 void PackRequest(const ReqR405& r, CReqPacket& p)
 {
-    p.SetInt("oper_flag", r.oper_flag);
-    Texts(p, {{"acct_no", &r.acct_no}, {"cust_id", &r.cust_id}});
-    p.SetInt("instno", r.instno);
-    Texts(p, {{"instid", &r.instid}, {"duedate", &r.duedate}, {"last_rfq_posi_amt", &r.last_rfq_posi_amt},
-              {"curr_rfq_posi_amt", &r.curr_rfq_posi_amt}, {"curr_rfq_can_use", &r.curr_rfq_can_use},
-              {"curr_buy_amt", &r.curr_buy_amt}, {"curr_sell_amt", &r.curr_sell_amt},
-              {"cov_surplus", &r.cov_surplus}, {"curr_posi_bal", &r.curr_posi_bal}, {"b_margin", &r.b_margin},
-              {"m_margin", &r.m_margin}, {"last_settle_price", &r.last_settle_price},
-              {"day_settle_price", &r.day_settle_price}});
+    using R = ReqR405;
+    static constexpr RequestField<R> kFields[] = {
+        {"oper_flag", &R::oper_flag}, {"acct_no", &R::acct_no}, {"cust_id", &R::cust_id}, {"instno", &R::instno},
+        {"instid", &R::instid}, {"duedate", &R::duedate}, {"last_rfq_posi_amt", &R::last_rfq_posi_amt},
+        {"curr_rfq_posi_amt", &R::curr_rfq_posi_amt}, {"curr_rfq_can_use", &R::curr_rfq_can_use},
+        {"curr_buy_amt", &R::curr_buy_amt}, {"curr_sell_amt", &R::curr_sell_amt}, {"cov_surplus", &R::cov_surplus},
+        {"curr_posi_bal", &R::curr_posi_bal}, {"b_margin", &R::b_margin}, {"m_margin", &R::m_margin},
+        {"last_settle_price", &R::last_settle_price}, {"day_settle_price", &R::day_settle_price}};
+    static_assert(KeysDistinct(kFields), "R405 lists a key twice");
+    WriteFields(p, r, kFields);
 }
 
 // Volume, weight and both prices are texts, so whoever fills the record decides their format;
 // nothing is converted or checked here.
 void PackRequest(const ReqR411& r, CReqPacket& p)
 {
-    p.SetString("trade_purpose_no", r.trade_purpose_no);
-    p.SetInt("oper_flag", r.oper_flag);
-    Texts(p, {{"offlinematchdate", &r.offlinematchdate}, {"applydate", &r.applydate}, {"regsubmit", &r.regsubmit},
-              {"seatid", &r.seatid}, {"clientid", &r.clientid}, {"traderID", &r.traderID},
-              {"opseatid", &r.opseatid}, {"opclientid", &r.opclientid}, {"opTraderID", &r.opTraderID},
-              {"rfqtradetype", &r.rfqtradetype}, {"instid", &r.instid}, {"duedate", &r.duedate},
-              {"ternorname", &r.ternorname}, {"farduedate", &r.farduedate}, {"farternorname", &r.farternorname},
-              {"tradevolume", &r.tradevolume}, {"tradeweight", &r.tradeweight}, {"price", &r.price},
-              {"farprice", &r.farprice}, {"addclause", &r.addclause}, {"localunchmatchno", &r.localunchmatchno},
-              {"unchmatchno", &r.unchmatchno}, {"source", &r.source}, {"confirmstate", &r.confirmstate},
-              {"ip", &r.ip}, {"mac", &r.mac}});
+    using R = ReqR411;
+    static constexpr RequestField<R> kFields[] = {
+        {"trade_purpose_no", &R::trade_purpose_no}, {"oper_flag", &R::oper_flag},
+        {"offlinematchdate", &R::offlinematchdate}, {"applydate", &R::applydate}, {"regsubmit", &R::regsubmit},
+        {"seatid", &R::seatid}, {"clientid", &R::clientid}, {"traderID", &R::traderID}, {"opseatid", &R::opseatid},
+        {"opclientid", &R::opclientid}, {"opTraderID", &R::opTraderID}, {"rfqtradetype", &R::rfqtradetype},
+        {"instid", &R::instid}, {"duedate", &R::duedate}, {"ternorname", &R::ternorname},
+        {"farduedate", &R::farduedate}, {"farternorname", &R::farternorname}, {"tradevolume", &R::tradevolume},
+        {"tradeweight", &R::tradeweight}, {"price", &R::price}, {"farprice", &R::farprice},
+        {"addclause", &R::addclause}, {"localunchmatchno", &R::localunchmatchno}, {"unchmatchno", &R::unchmatchno},
+        {"source", &R::source}, {"confirmstate", &R::confirmstate}, {"ip", &R::ip}, {"mac", &R::mac}};
+    static_assert(KeysDistinct(kFields), "R411 lists a key twice");
+    WriteFields(p, r, kFields);
 }
 
 // The registration is named by its local number alone; oper_flag keeps its default of 1 unless the
 // caller changes it.
 void PackRequest(const ReqR412& r, CReqPacket& p)
 {
-    p.SetInt("oper_flag", r.oper_flag);
-    p.SetString("localunchmatchno", r.localunchmatchno);
+    using R = ReqR412;
+    static constexpr RequestField<R> kFields[] = {
+        {"oper_flag", &R::oper_flag}, {"localunchmatchno", &R::localunchmatchno}};
+    static_assert(KeysDistinct(kFields), "R412 lists a key twice");
+    WriteFields(p, r, kFields);
 }
 
 // Carries both the local number and unchmatchno; which of them is filled is up to the caller, and
 // an unfilled one is sent empty.
 void PackRequest(const ReqR413& r, CReqPacket& p)
 {
-    p.SetString("trade_purpose_no", r.trade_purpose_no);
-    p.SetInt("oper_flag", r.oper_flag);
-    Texts(p, {{"instno", &r.instno}, {"unchmatchno", &r.unchmatchno}, {"localunchmatchno", &r.localunchmatchno},
-              {"seatid", &r.seatid}, {"clientid", &r.clientid}, {"confirtype", &r.confirtype},
-              {"confirstat", &r.confirstat}, {"bourse_id", &r.bourse_id}});
+    using R = ReqR413;
+    static constexpr RequestField<R> kFields[] = {
+        {"trade_purpose_no", &R::trade_purpose_no}, {"oper_flag", &R::oper_flag}, {"instno", &R::instno},
+        {"unchmatchno", &R::unchmatchno}, {"localunchmatchno", &R::localunchmatchno}, {"seatid", &R::seatid},
+        {"clientid", &R::clientid}, {"confirtype", &R::confirtype}, {"confirstat", &R::confirstat},
+        {"bourse_id", &R::bourse_id}};
+    static_assert(KeysDistinct(kFields), "R413 lists a key twice");
+    WriteFields(p, r, kFields);
 }
 
 void PackRequest(const ReqR414& r, CReqPacket& p)
 {
-    p.SetInt("oper_flag", r.oper_flag);
-    Texts(p, {{"tradedate", &r.tradedate}, {"duedate", &r.duedate}, {"ternorname", &r.ternorname},
-              {"duedatetype", &r.duedatetype}});
+    using R = ReqR414;
+    static constexpr RequestField<R> kFields[] = {
+        {"oper_flag", &R::oper_flag}, {"tradedate", &R::tradedate}, {"duedate", &R::duedate},
+        {"ternorname", &R::ternorname}, {"duedatetype", &R::duedatetype}};
+    static_assert(KeysDistinct(kFields), "R414 lists a key twice");
+    WriteFields(p, r, kFields);
 }
 
 void PackRequest(const ReqR416& r, CReqPacket& p)
 {
-    p.SetInt("oper_flag", r.oper_flag);
-    p.SetString("bourse_id", r.bourse_id);
+    using R = ReqR416;
+    static constexpr RequestField<R> kFields[] = {{"oper_flag", &R::oper_flag}, {"bourse_id", &R::bourse_id}};
+    static_assert(KeysDistinct(kFields), "R416 lists a key twice");
+    WriteFields(p, r, kFields);
 }
 
 // The key is "due_date" in this request but "duedate" in its answer, and instno is a text here but
 // a number there. Keep the two spellings apart when editing.
 void PackRequest(const ReqR421& r, CReqPacket& p)
 {
-    p.SetInt("oper_flag", r.oper_flag);
-    Texts(p, {{"exch_date", &r.exch_date}, {"serial_no", &r.serial_no}, {"instno", &r.instno},
-              {"acct_no", &r.acct_no}, {"clientid", &r.clientid}});
-    p.SetInt("bpvolume", r.bpvolume);
-    Texts(p, {{"due_date", &r.due_date}, {"applystate", &r.applystate}, {"instid", &r.instid},
-              {"bourse_id", &r.bourse_id}});
+    using R = ReqR421;
+    static constexpr RequestField<R> kFields[] = {
+        {"oper_flag", &R::oper_flag}, {"exch_date", &R::exch_date}, {"serial_no", &R::serial_no},
+        {"instno", &R::instno}, {"acct_no", &R::acct_no}, {"clientid", &R::clientid}, {"bpvolume", &R::bpvolume},
+        {"due_date", &R::due_date}, {"applystate", &R::applystate}, {"instid", &R::instid},
+        {"bourse_id", &R::bourse_id}};
+    static_assert(KeysDistinct(kFields), "R421 lists a key twice");
+    WriteFields(p, r, kFields);
 }
 
 // The seat key is written "seatID" here and "seatid" in R411 and R413; the spelling belongs to the
 // transaction.
 void PackRequest(const ReqR427& r, CReqPacket& p)
 {
-    p.SetInt("oper_flag", r.oper_flag);
-    p.SetString("seatID", r.seatID);
-    p.SetString("bourse_id", r.bourse_id);
+    using R = ReqR427;
+    static constexpr RequestField<R> kFields[] = {
+        {"oper_flag", &R::oper_flag}, {"seatID", &R::seatID}, {"bourse_id", &R::bourse_id}};
+    static_assert(KeysDistinct(kFields), "R427 lists a key twice");
+    WriteFields(p, r, kFields);
 }
 
 void UnpackAnswer(RspR101& a, const CRspPacket& rsp)
